When an indexing run fails, its error dialog opens before the table is refreshed and before queued folders start, so both wait until the user closes it. The dialog is also always in English, although a failed folder removal is reported in the user's language. After Cancel, late progress replaces "cancelling..." with "indexing...", as if the click had been ignored.

The library window should refresh, emit IndexingFinished and start the queued folders before it shows the error, in the user's language where a translation exists. Once a run is cancelled, progress calls should leave the status text and the table alone.

The three symptoms belong together, because each concerns what the window tells the user when an indexing run does not end normally. I want to fix them in one go, since the order of steps in IndexingDone and the text it shows depend on the same few lines.

The most disruptive one is the order in IndexingDone. When job->Error is not empty, the function calls Prompter().ShowError right there, ahead of ApplyFilters, ahead of the IndexingFinished signal and ahead of the block that starts the next run from pending_. ShowError blocks until the user closes the dialog. Any games stored since the table was last refreshed therefore stay out of it, and queued folders sit idle, for as long as nobody clicks OK.

Suppose folder A is being indexed, the user adds B, and A's run then fails. Today thread_ is already nullptr when the dialog opens, B is still in pending_, and nothing is running. If the user has walked away, B is not indexed until they return. With the new order the table is refreshed, IndexingFinished is emitted, the run for B starts, and only then does the dialog about A appear.

There is a second reason to move the dialog. A message box probably runs a nested event loop, so other handlers of the window can execute while IndexingDone is suspended halfway. In that state thread_ says that no run is going on, while pending_ still holds work. When the dialog is the last statement, everything the function had to settle is settled, and nothing is left to do after the user closes it.

The lock has to change along with that. The lock_guard on job->Mutex is taken at function scope, so it is held through the dialog, the refresh, the signal and the start of the next run. I do not see a deadlock from it today, because the thread has been waited for and job_ has been moved into a local variable. Still, the mutex only protects the contents of the job, so I put it in a block that sets runResult_ and copies the error into a local QString.

I considered posting the dialog through a queued call instead of moving it. That would also let the rest of the function finish first, but it would open the dialog at some later point in the event loop, when the window might already be closing. A plain call at the end keeps the dialog within the handling of the run it belongs to, and a test with a scripted prompter still finds the error recorded once IndexingDone has returned.

One consequence needs a thought: the next run can fail while the first dialog is still open. A second dialog would then open over the first. The user already gets one dialog per failed run today, only one after the other. The outer call has nothing left to do after its own dialog, so the nesting cannot disturb any state.

The language problem comes from the catch block in the worker thread. It catches std::exception and stores e.what(). For a TLibraryError, what() is the English text, whereas its Message member keeps the text with its places and the arguments, which is what a translation needs. RemoveFolder handles the same exception type correctly: it passes e.Message to MessageText and uses what() only for other exceptions.

As an example, take a TLibraryError whose message has the text "cannot open %1" and one path as its argument. The present lines store the finished English sentence, and once the path has been filled in, the catalogue can no longer be searched for it. With the new lines, MessageText looks up the text with its %1 first and fills in the path afterwards. If the catalogue has no entry for it, the English sentence comes out just as it does now.

To keep both places from drifting apart again, I put the choice into a small ErrorText function in the unnamed namespace. RemoveFolder then needs a single catch, and its dialog shows the same text as before. The worker calls ErrorText where it stored what(). The job's Error member is a std::string, so the translated text has to be produced on the worker and stored as UTF-8, which IndexingDone already reads back with Utf8. The lookup goes through QCoreApplication::translate, which Qt allows from other threads.

The third symptom is in ShowProgress. It sets the status line to "indexing..." on every call, without asking whether the run has been cancelled. The indexer stops only after its current files, and its progress calls are queued to the window's thread, so a call can easily arrive after the click on Cancel. With done at 512 and total at 4000, the present code sets the bar to 512 of 4000 and overwrites "cancelling...". The new code moves the bar in the same way and then returns, so the status text stays.

The return also skips the periodic refresh that follows. That is deliberate: a refresh starts a search, and the end of a search probably writes to the status line as well. Nothing is lost, because IndexingDone calls ApplyFilters in any case. I read Cancelled under the job's mutex, as the worker does. I prefer the flag to asking whether btnCancel is enabled, since a widget's enabled state also depends on its parents. Cancelled belongs to one run's job, so the next run starts with it false.

Two comments need attention. The one above thread_ = nullptr speaks of the StartIndexing at the end, which is no longer the last step, so it should say below. The overview at the top of the file should state that the dialog comes last and why, because that order looks arbitrary to someone who later tidies the function.

Tests should pin down the order and the texts. With a scripted prompter, a failing run with a folder queued should show that IsIndexing() is already true when ShowError is called, and that IndexingFinished has been emitted by then. A translator with an entry for a library error should make the recorded text the translated one. For Cancel, a progress call delivered after CancelIndexing should leave "cancelling..." on the status line. A run that ends normally should give the same counts as today.

@@ -25,7 +25,22 @@
 // that run ends. The run works on its own thread and meets the window only through the shared job,
 // guarded by its mutex, and through calls queued to the window's thread. thread_ being set marks a
 // run as going on: it blocks removal and a second run, and IndexingDone clears it.
+//
+// The error of a failed run is shown as the last step of IndexingDone. The dialog blocks until the
+// user closes it, and neither the refresh of the table nor the queued folders should wait for that.
 constexpr int RefreshDuringIndexingMs = 2000;  // the table shows new games this often
+
+// The text of a failure for the user. A library error carries a message that can be translated; its
+// what() is always English. Other exceptions have only their what(). Also called on the indexing
+// thread, so it touches no widget.
+QString ErrorText(const std::exception& e)
+{
+    const auto* libraryError = dynamic_cast<const TLibraryError*>(&e);
+    if (libraryError != nullptr) {
+        return MessageText(libraryError->Message);
+    }
+    return Utf8(e.what());
+}
 
 }  // namespace
 
@@ -100,11 +115,8 @@
     // removal can be tried again.
     try {
         db_->RemoveFolder(LocalPath(folder));
-    } catch (const TLibraryError& e) {
-        Prompter().ShowError(this, MessageText(e.Message));
-        return;
     } catch (const std::exception& e) {
-        Prompter().ShowError(this, Utf8(e.what()));
+        Prompter().ShowError(this, ErrorText(e));
         return;
     }
     folders_.removeAll(folder);
@@ -175,7 +187,9 @@
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(job->Mutex);
             job->Indexer = nullptr;
-            job->Error = e.what();
+            // Translated here, while the exception's type is known: the job keeps only the text,
+            // in UTF-8.
+            job->Error = ErrorText(e).toStdString();
         }
     });
     thread_->setObjectName(QStringLiteral("LibraryIndexing"));
@@ -212,6 +226,16 @@
     // value 1, a full bar.
     pbIndex->setRange(0, std::max(total, 1));
     pbIndex->setValue(total == 0 ? 1 : done);
+    {
+        // A cancelled run still finishes its current files, and progress queued before the click
+        // on Cancel arrives after it. The status line keeps "cancelling..." until the run ends;
+        // the table is left alone too, since IndexingDone refreshes it. job_ is set whenever
+        // thread_ is.
+        std::lock_guard<std::mutex> lock(job_->Mutex);
+        if (job_->Cancelled) {
+            return;
+        }
+    }
     ShowStatus(tr("indexing..."));
     // The games appear while a long run goes on, as long as the user has not chosen one
     // (a new search would take the choice away).
@@ -231,32 +255,37 @@
     // while running.
     thread_->wait();
     thread_->deleteLater();
-    // Cleared before the StartIndexing at the end, which would otherwise only queue the folders
-    // again.
+    // Cleared before the StartIndexing below, which would otherwise only queue the folders again.
     thread_ = nullptr;
     std::shared_ptr<TJob> job = std::move(job_);
     pbIndex->setVisible(false);
     btnCancel->setVisible(false);
     btnRemoveFolder->setEnabled(true);
 
-    std::lock_guard<std::mutex> lock(job->Mutex);
-    if (!job->Error.empty()) {
-        runResult_ = tr("indexing failed");
-        Prompter().ShowError(this, Utf8(job->Error));
-    } else if (job->Summary) {
-        const TIndexSummary& s = *job->Summary;
-        runResult_ = tr("%1 files: %2 added, %3 updated, %4 removed, %5 not loaded")
-                         .arg(s.Found)
-                         .arg(s.Added)
-                         .arg(s.Updated)
-                         .arg(s.Removed)
-                         .arg(s.Failed);
-        if (s.Cancelled) {
-            runResult_ = tr("indexing cancelled; the games indexed so far are kept");
-        }
-        // Only the first problem is shown, after the counts or after the text for a cancelled run.
-        if (!s.Problems.empty()) {
-            runResult_ += QStringLiteral(" · ") + Utf8(s.Problems.front());
+    QString error;  // shown at the very end; empty when the run did not fail
+    {
+        // The lock covers only the reading of the job, not the refresh, the signal, the next run
+        // or the dialog below.
+        std::lock_guard<std::mutex> lock(job->Mutex);
+        if (!job->Error.empty()) {
+            runResult_ = tr("indexing failed");
+            error = Utf8(job->Error);
+        } else if (job->Summary) {
+            const TIndexSummary& s = *job->Summary;
+            runResult_ = tr("%1 files: %2 added, %3 updated, %4 removed, %5 not loaded")
+                             .arg(s.Found)
+                             .arg(s.Added)
+                             .arg(s.Updated)
+                             .arg(s.Removed)
+                             .arg(s.Failed);
+            if (s.Cancelled) {
+                runResult_ = tr("indexing cancelled; the games indexed so far are kept");
+            }
+            // Only the first problem is shown, after the counts or after the text for a cancelled
+            // run.
+            if (!s.Problems.empty()) {
+                runResult_ += QStringLiteral(" · ") + Utf8(s.Problems.front());
+            }
         }
     }
     ApplyFilters();
@@ -270,4 +299,10 @@
         pendingAll_ = false;
         StartIndexing(next);
     }
-}
+
+    // Nothing may follow the dialog: while it is open the next run goes on, and that run's end can
+    // call this function again.
+    if (!error.isEmpty()) {
+        Prompter().ShowError(this, error);
+    }
+}
